The Home Assistant discovery configs give the safety and board entities the same expiry as the measured values, twice the stale limit. Safety and board state are retained messages that matter until the next change, and they can rightly stay the same for hours. Home Assistant therefore turns both entities unavailable during a quiet night although nothing is wrong, and automations that depend on them lose their state. These two entities should keep their last state for as long as the watch is online. The entities for measured values and rain must go on expiring as they do today.

The object built for each discovery config contains `expire_after` with the value `2 * o.staleAfterSeconds`, and it does so for every row of `kEntities`. In Home Assistant, this key means that an entity becomes unavailable when no new message reaches its state topic within that many seconds. That is a promise about how often the topic is written, and the present code makes the same promise for all twelve entities.

For ten of them the promise is right. Their values come from `observationMessages`, which is called with an observation, so silence on those topics means that the last value is out of date. The comment above the table says that the "safety" and "board" entries are different: they read the retained topics written by `safetyMessage` and `boardMessage`. `mqtt_payloads.h` counts both among the messages where a loss would leave subscribers wrong until the next change, so the publisher probably sends them on connecting and on a change, not in every cycle. I should still confirm that in the publisher, but silence on those two topics then means that nothing has changed.

With `staleAfterSeconds` at its default of 30, the present lines give the safety config an `expire_after` of 60. If the verdict becomes safe in the evening and stays so, Home Assistant shows it for 60 seconds and then reports the entity as unavailable until the next verdict. A restart of Home Assistant brings the retained message back, but the same 60 seconds then run out again. An unsafe verdict disappears in the same way, which is worse for an automation that keeps a roof closed on that state. With the new lines, the safety and board configs have no `expire_after` key at all, while `ambient_c` still gets 60.

The expiry is not what tells Home Assistant that the watch has gone away. Each config also has `availability_topic` set to `statusTopic(o)`, with "online" and "offline" as its payloads. The publisher hands the client a retained "offline" message for that topic when it sets up the connection, evidently as the last will, and sends "online" itself. An entity without an expiry therefore still becomes unavailable when the watch stops or loses its broker link. If only the board falls silent while the program keeps running, that is a change of board state, and the board message is there to report it.

A longer expiry for the two entities would only move the moment at which they disappear, because a verdict has no longest duration. Sending both messages again in every cycle would keep the expiry satisfied, but that belongs to the publisher, and each repeat would need an acknowledgement because these messages use QoS 1. Omitting the key is the accurate description of topics that are written on change.

What remains is how to tell the two kinds of entity apart. The component cannot decide it, because `raining` is a `binary_sensor` and yet arrives with the records. An empty `unit` fails for the same reason. I could compare `object` with the two names, as the code for the value templates does, but a later entity would then get an expiry silently, whether it fits or not. I prefer a `perRecord` member in `Entity`, written out in each row, so that whoever adds a row sees the question next to the state topic it concerns. It is true for ten rows and false for `safety` and `board`.

The initialiser of the config object then loses its unconditional `expire_after` entry, and the key is inserted only when `perRecord` is true, in the same way as `device_class` and the unit are inserted when they apply. `QJsonObject` keeps its keys sorted, so the later insertion does not alter the JSON for the ten other entities. The configs are retained, so an installation that already holds the old ones should pick up the new safety and board configs the next time discovery is sent.

A test should build the discovery messages with `staleAfterSeconds` at 30 and check that the `ambient_c` and `raining` configs have an `expire_after` of 60, while the `safety` and `board` configs lack the key. It should also check that those two still have their `availability_topic`, since that is now the only thing that makes them unavailable. `raining` deserves its own check because it is the binary sensor that must keep its expiry.

@@ -5,7 +5,8 @@
  * discovery configs are built for them. observationMessages writes its JSON by hand through
  * jsonText, while the other builders fill a QJsonObject and compact it. Every state topic hangs
  * under topicPrefix, and each discovery config points back to those topics and to statusTopic for
- * availability.
+ * availability. The configs of values that come with the records also let them expire; safety and
+ * board state hold until the next change, so their configs set no expiry.
  */
 #include "mqtt/mqtt_payloads.h"
 
@@ -96,23 +97,25 @@
     const char *name;
     const char *deviceClass; // may be empty
     const char *unit;        // sensors; empty for none
+    bool perRecord;          // sent with the records, so a silent topic means an outdated value
 };
 
 // The "safety" and "board" entries read the retained topics written by safetyMessage and
-// boardMessage; the others read per-key topics from observationMessages.
+// boardMessage, which hold until the next change however long that takes; the others read per-key
+// topics from observationMessages.
 const Entity kEntities[] = {
-    {"sensor", "ambient_c", "Ambient temperature", "temperature", "°C"},
-    {"sensor", "sky_c", "Sky temperature", "temperature", "°C"},
-    {"sensor", "dew_point_c", "Dew point", "temperature", "°C"},
-    {"sensor", "humidity_pct", "Humidity", "humidity", "%"},
-    {"sensor", "wind_avg", "Wind", "wind_speed", "mph"},
-    {"sensor", "gust", "Gust", "wind_speed", "mph"},
-    {"sensor", "sky_minus_ambient_c", "Sky minus ambient", "", "°C"},
-    {"sensor", "cloud_cover_pct", "Cloud cover", "", "%"},
-    {"sensor", "brightness", "Sky brightness", "", "counts"},
-    {"binary_sensor", "safety", "Unsafe", "safety", ""},
-    {"binary_sensor", "raining", "Rain", "moisture", ""},
-    {"binary_sensor", "board", "Board problem", "problem", ""},
+    {"sensor", "ambient_c", "Ambient temperature", "temperature", "°C", true},
+    {"sensor", "sky_c", "Sky temperature", "temperature", "°C", true},
+    {"sensor", "dew_point_c", "Dew point", "temperature", "°C", true},
+    {"sensor", "humidity_pct", "Humidity", "humidity", "%", true},
+    {"sensor", "wind_avg", "Wind", "wind_speed", "mph", true},
+    {"sensor", "gust", "Gust", "wind_speed", "mph", true},
+    {"sensor", "sky_minus_ambient_c", "Sky minus ambient", "", "°C", true},
+    {"sensor", "cloud_cover_pct", "Cloud cover", "", "%", true},
+    {"sensor", "brightness", "Sky brightness", "", "counts", true},
+    {"binary_sensor", "safety", "Unsafe", "safety", "", false},
+    {"binary_sensor", "raining", "Rain", "moisture", "", true},
+    {"binary_sensor", "board", "Board problem", "problem", "", false},
 };
 
 } // namespace
@@ -278,7 +281,6 @@
                       {QStringLiteral("availability_topic"), statusTopic(o)},
                       {QStringLiteral("payload_available"), QStringLiteral("online")},
                       {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-                      {QStringLiteral("expire_after"), 2 * o.staleAfterSeconds},
                       {QStringLiteral("device"), device}};
         if (*e.deviceClass)
             c.insert(QStringLiteral("device_class"), QString::fromLatin1(e.deviceClass));
@@ -286,6 +288,11 @@
             c.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(e.unit));
             c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
         }
+        // Home Assistant makes an entity unavailable when its topic is silent for this long. A
+        // verdict or board state that stays the same is still true, so those two rely on the
+        // availability topic alone.
+        if (e.perRecord)
+            c.insert(QStringLiteral("expire_after"), 2 * o.staleAfterSeconds);
         if (object == QLatin1String("safety")) {
             c.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}"));
             c.insert(QStringLiteral("payload_on"), QStringLiteral("unsafe"));
